BDirectory::Contains() gives the wrong answer for a folder that was opened through a symbolic link. If "/a/ld" is a link to "/b/d" and a BDirectory is set to "/a/ld", Contains("x") returns false even though "x" is an entry of that folder, and so does Contains("/b/d/x"). Code that uses the check to decide whether something belongs to a folder is misled by how the folder was reached. The answer should depend on which folder it is, not on the path that leads to it. The folder must still not contain itself or its siblings.

Contains() decides by comparing text. It takes the path of the entry, takes NodePath() for the folder, and returns true when the first is longer, starts with the second and has a slash right after it. That is only sound if both strings spell the folder in the same way, and a symbolic link breaks this assumption.

The two paths are normalised differently. In SetTo(), resolve_folder() resolves the links in front of the leaf but keeps the leaf as it is. The open() that follows has no O_NOFOLLOW, so a leaf that is a link opens its target without complaint. NodePath() can therefore end in a link. A BEntry also keeps its own leaf, but for an entry inside the folder the link is no longer the leaf. It belongs to the folder part, which a BEntry always resolves.

Take "/a/ld" as a link to "/b/d", which holds a file "x", and a BDirectory set to "/a/ld". For Contains("x"), entry.SetTo(this, path) yields an entry whose path is "/b/d/x", while self is "/a/ld". The comparison of the first five characters sets "/b/d/" against "/a/ld", so the result is false. Asking with the absolute path "/b/d/x" ends in the same comparison and the same false. In fact, with ordinary entry paths, nothing in a folder opened this way is ever reported as contained.

One remedy is to resolve the leaf in SetTo() as well, so that NodePath() never ends in a link. I decide against it because NodePath() feeds more than this check. GetEntry() probably hands it out as the entry of the folder, and a caller that opens a link may want the entry of that link back. A wrong answer in Contains() is no reason to change what the object reports about itself.

Another remedy is to call realpath() on NodePath() inside Contains() and keep the prefix test. That cures the link case, but it still treats path text as identity, and it keeps both the special case for "/" and the slash check. It also misses a folder that is mounted at a second place, where two fully resolved paths lead to the same node. The storage kit already defines equality of a node_ref by device and inode, whatever the paths, so I follow the same rule here.

So Contains() calls stat() on NodePath(), which follows a link at the end, and lies_below() then walks up from the entry's path. It cuts one component at a time, calls stat() on what is left and compares st_dev and st_ino with those of the folder. In the example, stat("/a/ld") gives the node of "/b/d". The first step up from "/b/d/x" is "/b/d", the nodes agree and the result is true. The walk climbs the real parents because the part of the entry's path before its leaf has been resolved.

The cases that the text test handles on purpose still come out the same. For a folder "/a/b" and an entry "/a/bc", the present code finds that the prefix matches but sees "c" at index 4 and returns false. The new walk visits "/a" and "/", neither of which is "/a/b", so it returns false without needing a slash check. The walk starts at the parent, so the folder does not contain itself, even when it is open as "/a/ld" and the question is about "/b/d". For the root, "/etc" reaches "/" in one step and gives true, while "/" itself never enters the loop and gives false.

I use stat() on NodePath() and not fstat() on the open descriptor. The two differ only when the folder has been moved or replaced since it was opened. The present check goes by the path in that situation, and so do relative names, which are looked up through it. Switching to the descriptor would change those answers too, and that is a separate question. Anything that is true today stays true, because an entry path that begins with NodePath() passes through that same path on the way up.

The price is one stat() for the folder and one for each level climbed, where the present code only compares strings. The check already calls GetStat() on the entry, so it touches the file system anyway, and paths are rarely deep. The flavour test still comes first, so an entry of an unwanted kind costs nothing extra. If stat() fails for a parent because it vanishes in the meantime, the walk moves on to the next one up.

A test should open a folder through a link and expect true for a relative name, for the absolute path through the target, and for something nested one level deeper. It should expect false for the target folder itself and for a sibling whose name begins with the folder's name. The existing tests check Contains() with relative names and node flags, and those results should not move. The root deserves a check as well, with "/etc" inside and "/" not, since its special case disappears.

@@ -3,7 +3,9 @@
  * overloads reduce their arguments to a path and end in the path version, which opens two
  * descriptors: one for BNode and one owned by the fDir stream. The walking methods share the
  * position of fDir, so a count disturbs a walk in progress. Entries and new items are reached
- * through full paths built from NodePath(), not through the open descriptor.
+ * through full paths built from NodePath(), not through the open descriptor. NodePath() may end in
+ * a link to the folder, while the path of a BEntry inside has that link resolved, so Contains()
+ * compares nodes and not path text.
  */
 #include "Directory.h"
 
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 using namespace kalvo::storage;
+
+namespace {
+
+// Device and inode name a node, whatever path led to it.
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, absolute and without a trailing slash, lies inside the folder at any depth. The
+// links before its leaf must be resolved, so that cutting off a component gives the real parent.
+bool lies_below(const std::string& path, const struct stat& folder) {
+  std::string parent = path;
+  // The walk starts at the parent of path, so a folder does not lie below itself. The root is
+  // looked at last; as the path itself it has no parent and never enters the loop.
+  while (parent.size() > 1) {
+    size_t slash = parent.rfind('/');
+    // The parent of "/a" is "/", which keeps its slash.
+    parent.resize(slash > 0 ? slash : 1);
+    struct stat st;
+    // A parent that vanished meanwhile cannot match; those above it still can.
+    if (stat(parent.c_str(), &st) == 0 && same_node(st, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The constructors drop the status of SetTo(), so a caller has to ask InitCheck().
 BDirectory::BDirectory(const char* path) { SetTo(path); }
@@ -37,6 +65,8 @@
   Unset();
   std::string full;
   status_t status = absolute_path(path, &full);
+  // The leaf is kept as given. When it is a link, open() below follows it, but NodePath() goes on
+  // naming the link and not the folder it leads to.
   if (status == B_OK) status = resolve_folder(&full);
   if (status != B_OK) return Fail(status);
   int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,6 +175,8 @@
   if (path[0] == '/') {
     entry.SetTo(path);
   } else {
+    // Even then the path of the entry need not begin with NodePath(): if that ends in a link, the
+    // entry has it resolved.
     entry.SetTo(this, path);
   }
   return Contains(&entry, nodeFlags);
@@ -159,14 +191,12 @@
   if ((flavor & nodeFlags) == 0) return false;
   BPath path;
   if (entry->GetPath(&path) != B_OK) return false;
-  std::string p = path.Path();
-  const std::string& self = NodePath();
-  // The root already ends in a slash, so the test below would look for a second one and reject
-  // "/etc".
-  if (self == "/") return p != "/";
-  // The slash check keeps siblings out: "/a/b" holds "/a/b/c/d" at any depth, but not "/a/bc",
-  // whose character at index 4 is "c". The folder does not contain itself.
-  return p.size() > self.size() && p.compare(0, self.size(), self) == 0 && p[self.size()] == '/';
+  // stat() follows a link at the end of NodePath(), so this is the folder itself however it was
+  // reached.
+  struct stat self;
+  if (stat(NodePath().c_str(), &self) != 0) return false;
+  // "/a/b" holds "/a/b/c/d" at any depth, but neither its sibling "/a/bc" nor itself.
+  return lies_below(path.Path(), self);
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const {
